ParseURL spells out the same first-colon split twice, once for user and password and once for host and port, so the two can drift apart. State that rule once. The parsed fields must stay exactly as they are today for any URL.

ParseURL handles the authority part in two steps. When there is an `@`, the text before it goes to `userInfo` and is split into `p.User` and `p.Pass`. What remains in `auth` is then split into `p.Host` and `p.Port`. Both steps follow the same rule: the first colon separates the halves, and without a colon the whole text is the first half. Each step has its own five-branch-and-assignment version of that rule, with the first half assigned in both the `if` and the `else`. A later correction to one could easily miss the other.

I put the rule into a small file-local function, `SplitAtColon`, which takes the text and two output strings. The duplicated first-half assignment also goes away, because `substr(0, npos)` already returns the whole text when `find` fails. The second half does need the explicit check, since `npos + 1` wraps to 0 and would return the whole text again. I set the second string to empty when there is no colon instead of leaving it alone, so the result never depends on what the caller passed in. `p.Pass` and `p.Port` should still be empty at that point, so this makes no difference to ParseURL.

With `bob:a:b@example.com:8080`, the present code gives user `bob`, password `a:b`, host `example.com` and port `8080`. The new code gives the same, because it also searches for the first colon and keeps later ones in the second half. For plain `example.com`, both give that host and an empty port. A trailing colon, as in `example.com:`, also still yields an empty port.

The function stays in the anonymous namespace, so the signature of ParseURL and its callers are unaffected; the HTTP client passes it the current location and reads the parts from the result. A test should pin down the password containing a colon, a user without a password, and a host with and without a port.

@@ -30,6 +30,15 @@
     return -1;
 }
 
+// Splits at the first colon; later colons stay in tail. Without a colon, head takes everything
+// and tail is empty.
+void SplitAtColon(std::string_view s, std::string& head, std::string& tail)
+{
+    const auto colon = s.find(':');
+    head = std::string(s.substr(0, colon));
+    tail = colon == std::string_view::npos ? std::string() : std::string(s.substr(colon + 1));
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -98,19 +107,9 @@
     if (auto at = auth.rfind('@'); at != std::string_view::npos) {
         std::string_view userInfo = auth.substr(0, at);
         auth.remove_prefix(at + 1);
-        if (auto colon = userInfo.find(':'); colon != std::string_view::npos) {
-            p.User = std::string(userInfo.substr(0, colon));
-            p.Pass = std::string(userInfo.substr(colon + 1));
-        } else {
-            p.User = std::string(userInfo);
-        }
-    }
-    if (auto colon = auth.find(':'); colon != std::string_view::npos) {
-        p.Host = std::string(auth.substr(0, colon));
-        p.Port = std::string(auth.substr(colon + 1));
-    } else {
-        p.Host = std::string(auth);
-    }
+        SplitAtColon(userInfo, p.User, p.Pass);
+    }
+    SplitAtColon(auth, p.Host, p.Port);
     return p;
 }
 
